A template stored without an id gets one derived from its content each time it is read, and that derivation is a natural candidate for speeding up. The tests are too loose for that. They check the hash on plain "abc" only, and compare derived ids mostly with one another, so a faster version could quietly change ids for texts with Swedish or Ukrainian letters. Pin the hash for such letters and for results with a leading zero, the sorted form of the content, the text the id is hashed from, and that a derived id survives writing and reading back.

A template without a stored id gets its id from a chain of three steps: the JSON content is put into a canonical form with sorted member names, dumped as text, and hashed by `_fnv1a32`. This is probably the most expensive part of reading such a template, because it walks the whole content at every depth before anything is returned. It is therefore the part someone would want to make faster. The obvious ways to do so are hashing bytes instead of `QString` units, sorting `std::string` keys without converting them, or feeding the hash without building the text first.

Each of those shortcuts can change an id while still passing the checks at hand. The hash is checked with one input, "abc", whose characters all fit in one byte. The remaining checks around the derived id pin it for the empty object, and say that `a` and `b` give the same id of 15 characters, and that the names "X" and "Y" give different ones. A rewrite that is wrong in a consistent way, and only for letters beyond ASCII, satisfies all of that, yet gives a template in Swedish or Ukrainian a new id.

I could optimize the derivation first and add checks afterwards, but then the checks would only record whatever the new version does. Timing the derivation in this file is no better, since a unit test with a time limit fails for reasons unrelated to the code. So the useful work here is to pin the results of each step against the code as it stands, and to leave the optimization itself for later.

For the hash I move the "abc" check into a small table and add three inputs. The documented rule is FNV-1a over UTF-16 code units with eight lower-case digits, so I can work out the values by hand. "Å" is the single unit U+00C5. The offset basis 811c9dc5 XOR c5 is 811c9d00, and multiplying by the prime 01000193 modulo 2^32 gives 400b2700. A version that hashes UTF-8 would take two bytes, c3 and 85, and arrive somewhere else, yet the present "abc" check would still pass for it.

"Ф" is U+0424, which does not fit in a byte, so it also catches a version that keeps only the low half of each unit. Its value is 21063d33. The fourth input is a newline, whose hash is 0f0c6cdd. Printed without a fixed width, that would be the seven digits f0c6cdd, and the id would be one character shorter. The existing length check only notices this if its own template happens to hash to a small number.

The canonical form gets a table of its own, compared as dumped text because equality on the parsed value is less direct about what reaches the hash. One row has an object inside a list and an object inside an object: both have their members sorted, while the list itself stays in its order. Another has "b", "a" and "B", which must come out as "B", "a", "b", so a case-insensitive sort fails.

The third row of that table is the subtle one. U+FF21 and U+1F600 sort differently by UTF-16 units and by UTF-8 bytes: the second starts with the surrogate d83d, which is below ff21, while its first UTF-8 byte f0 is above ef. The documented order is by UTF-16 units, so U+1F600 comes first. I write both names as escapes and dump with ASCII only, which keeps the expected text readable in any editor.

The steps also have to be tied together, otherwise each could be right while the id is built from something else. For a template named "X" with a choice question, the id must be "legacy_" followed by the hash of the compact text in which "langs" precedes "name" and "options" precedes "type". The input has its members the other way round and has spaces in it, so both sorting and compact dumping matter. Swapping the options "b" and "a" must give a different id, because lists are content in a fixed order.

Two smaller checks complete this. A derived id has to survive `toJson` followed by `fromJson`: by then the gaps are filled, so an id derived afresh could differ, and only the written one keeps the template recognisable. In the test that sorts the stored questions, the comment says that the keys run a, b, k, m, z, but no check there states it directly. I assert that key order, so that the test really exercises a moved map.

A short helper that returns the id of a JSON text keeps these comparisons readable, and the existing "X" and "Y" comparison can use it without losing anything. No check is dropped, and no expected value depends on a new behaviour. I avoid fractional numbers and non-ASCII content in the check of the whole id, because how those are dumped is a separate question that the documented rules do not settle.

@@ -4,7 +4,8 @@
  * toJson writes the result so that it reads back equal. Reading is lenient about some details,
  * such as an unknown question type or a question order that is not a list, but throws TypeError
  * for parts such as a list in place of the languages. The ordered JSON type matters, as dumped
- * texts are compared with their members in order.
+ * texts are compared with their members in order. The derived id is pinned step by step (hash,
+ * sorted form, hashed text), so that a faster way to derive it cannot change ids unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The id that a template reads with.
+QString idOf(const char* text) { return HealthFormTemplate::fromJson(parse(text)).id; }
 
 // Codes whose flag is on, in map order. A code stored as false looks the same here as one that is
 // not in the map.
@@ -41,9 +45,26 @@
   EXPECT_TRUE(t.titles.isEmpty());
   EXPECT_TRUE(t.questionsByLang.isEmpty());
   EXPECT_TRUE(enabledOf(t).empty());
-  // Checks the hash by itself with the known FNV-1a value of "abc", apart from the text built for
-  // the id.
-  EXPECT_EQ(HealthFormTemplate::_fnv1a32("abc"), "1a47e90b");
+  // The derived id is written like a stored one, so it stays although toJson has filled the gaps.
+  EXPECT_EQ(HealthFormTemplate::fromJson(t.toJson()).id, t.id);
+}
+
+// Checks the hash by itself, apart from the text built for the id.
+TEST(HealthFormTemplateJson, TheHashTakesWholeUtf16UnitsAndGivesEightDigits) {
+  struct Case {
+    const char* text;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"abc", "1a47e90b"},  // the known FNV-1a value
+      {"\n", "0f0c6cdd"},   // the leading zero is kept
+      {"Å", "400b2700"},    // U+00C5: one unit, but two bytes in UTF-8
+      {"Ф", "21063d33"},    // U+0424: a unit that does not fit in a byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    EXPECT_EQ(HealthFormTemplate::_fnv1a32(c.text), QString(c.hash));
+  }
 }
 
 TEST(HealthFormTemplateJson, LegacyIdIgnoresMemberOrderAtAnyDepth) {
@@ -57,7 +78,33 @@
   EXPECT_EQ(id.size(), 15);
   EXPECT_EQ(HealthFormTemplate::fromJson(a).id, id);
   EXPECT_EQ(HealthFormTemplate::fromJson(b).id, id);
-  EXPECT_NE(HealthFormTemplate::fromJson(parse(R"({"name":"Y"})")).id, HealthFormTemplate::fromJson(parse(R"({"name":"X"})")).id);
+  EXPECT_NE(idOf(R"({"name":"Y"})"), idOf(R"({"name":"X"})"));
+}
+
+TEST(HealthFormTemplateJson, LegacyIdIsTheHashOfTheCompactSortedText) {
+  const QString id = "legacy_" + HealthFormTemplate::_fnv1a32(
+      R"({"langs":{"en":{"questions":{"q":{"options":["b","a"],"type":"choice"}}}},"name":"X"})");
+  EXPECT_EQ(idOf(R"({"name": "X", "langs": {"en": {"questions": {"q": {"type": "choice", "options": ["b", "a"]}}}}})"), id);
+  // The order of a list is content, so swapped options give another id.
+  EXPECT_NE(idOf(R"({"name": "X", "langs": {"en": {"questions": {"q": {"type": "choice", "options": ["a", "b"]}}}}})"), id);
+}
+
+TEST(HealthFormTemplateJson, CanonicalFormSortsMembersByUtf16UnitsAndKeepsListOrder) {
+  struct Case {
+    const char* json;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {R"({"b":[{"y":1,"x":2},3,1],"a":{"d":null,"c":true}})", R"({"a":{"c":true,"d":null},"b":[{"x":2,"y":1},3,1]})"},
+      {R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+      // The surrogate d83d is below ff21, while the UTF-8 bytes of the two names sort the other way.
+      {R"({"\uff21":1,"\ud83d\ude00":2})", R"({"\ud83d\ude00":2,"\uff21":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The true escapes what is beyond ASCII, as in the expected texts.
+    EXPECT_EQ(HealthFormTemplate::_canonicalizeForId(parse(c.json)).dump(-1, ' ', true), std::string(c.canonical));
+  }
 }
 
 // With no flags given, a language is enabled if it has questions or a title that is not blank: sv
@@ -173,6 +220,9 @@
   // The map's keys now run a, b, k, m, z, while the question order list still says m, z, a, k, b
   // and has to win.
   stored = HealthFormTemplate::_canonicalizeForId(stored);
+  QStringList storedKeys;
+  for (const auto& member : stored.items()) storedKeys << QString::fromStdString(member.key());
+  EXPECT_EQ(storedKeys, (QStringList{"a", "b", "k", "m", "z"}));
   EXPECT_EQ(HealthFormTemplate::fromJson(json), t);
   EXPECT_TRUE(HealthFormTemplateSelection::sameExceptQuestionOrder(HealthFormTemplate::fromJson(json), t));
   // Without the list only the sorted map is left, so the order is lost. The templates are then
